Temporary directories made by the tests are always deleted when their object goes, so the logs and tokens of a failed test are gone before anyone can look at them. Let a developer set QUILLOMAT_KEEP_TEMP to keep these directories and learn their paths. Default runs should still clean up.

`TempDir::~TempDir()` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it gets in the way when a test fails: the test function returns, the object is destroyed, and the files that would explain the failure are deleted with it. `SoftHsm` holds a `TempDir` member, so its tokens and configuration disappear the same way. Today the only way to keep them is to stop the test in a debugger or change the code temporarily.

An environment variable suits this better than a constructor argument. A developer wants to rerun an existing test and inspect what it leaves behind, without touching the test or the class declaration. The check belongs in the destructor, because that is where the decision to delete is made and every `TempDir` passes through it. Keeping a directory is only useful if it can be found, and its name is probably generated, so the destructor also prints the path to stderr. The existing comment says the destructor must never throw, so I use `std::fprintf` rather than a stream, which could be set to throw. That requires `<cstdio>`.

The variable needs a clear meaning for its edge values. Unset, empty and `0` all mean the usual cleanup, so `QUILLOMAT_KEEP_TEMP=0` does not surprise anyone by leaving directories behind. Any other value keeps them. Take a `path_` of `/tmp/example`: today it is removed whatever the environment holds. With the new check it is still removed when the variable is unset or `0`, while with `QUILLOMAT_KEEP_TEMP=1` it stays on disk and stderr gets `kept temporary directory /tmp/example`. Kept directories accumulate until someone deletes them, which is acceptable for something that has to be switched on.

The comment at the top of the file should mention the variable, since otherwise nobody would discover it. A test could create a `TempDir` in an inner scope, write a file into it and check after the scope whether the directory exists, once with the variable at `1` and once at `0`. It would have to restore the previous value afterwards and remove the kept directory itself.

@@ -3,7 +3,8 @@
  * poll-based runner feeding stdin and collecting stdout and stderr, a splitter for timestamped
  * logs, and a SoftHSM2 configuration set through SOFTHSM2_CONF. run_driver combines these: it runs
  * the driver on input lines, unescapes each output line into an event and reads the log left in
- * the working directory.
+ * the working directory. With QUILLOMAT_KEEP_TEMP=1 in the environment the temporary directories
+ * are kept and their paths printed, so that logs and tokens can be inspected after a test.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +37,23 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean the usual cleanup.
+bool keep_temp_dirs()
+{
+    const char* value = std::getenv("QUILLOMAT_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (keep_temp_dirs()) {
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Errors are swallowed so the destructor never throws.
     std::filesystem::remove_all(path_, ec);
